Our JSON output is meant to be a single line, but a string containing U+0085, U+2028 or U+2029 has that character written raw. Tools that split text at every Unicode line break then cut the record in two. Write these three characters as JSON escapes, so that the output stays one line for such tools and a JSON parser still gets the same string.

`TJsonWriter::String` passes its bytes through `NameText` and then looks at the result one byte at a time. It escapes the quote, the backslash and control bytes below 0x20, and every other byte passes through. That covers the ASCII line breaks, but Unicode has three more beyond ASCII: U+0085, U+2028 and U+2029. In UTF-8 they consist entirely of bytes from 0x80 up, so a test on single bytes below 0x20 can never catch them. The output is still valid JSON, because JSON allows these characters raw inside a string. What breaks is the promise of one line, for any reader that splits at Unicode line breaks before it parses.

Such characters can come from real input, since callers pass object and attribute names taken from shape files. `NameText` keeps valid UTF-8 as it stands, and it falls back to Latin-1 for bytes that are neither UTF-8 nor Shift-JIS. In that fallback a byte 0x85 becomes U+0085, so a name can gain a line break that its author never intended.

I considered escaping everything beyond ASCII, which would also solve this. It would make Japanese names unreadable in the raw output, though, and would need surrogate pairs for characters above U+FFFF. Only three characters cause the problem, so a small table of their UTF-8 bytes and escapes is enough, with a helper that checks whether the remaining text begins with one of them. The loop has to move from a range over characters to an index, because a match covers two or three bytes that must be skipped together. The `NameText` result therefore goes into a named string, which also keeps the `string_view` over it valid during the loop.

Take the five bytes `a`, E2 80 A8, `b`. Today the three middle bytes go out unchanged between the two letters. With the table, the loop writes `a`, finds the match at index 1, writes `\u2028`, moves on to index 4 and writes `b`, giving `"a\u2028b"`. A parser decodes both forms to the same string. By contrast, the ellipsis U+2026 is E2 80 A6: it shares its first two bytes with U+2028 but matches no entry, so it still passes through raw.

Matching on bytes is safe because `NameText` always returns valid UTF-8, where C2 and E2 occur only as the first byte of a character, so a match cannot start in the middle of another one. A break at the very end of the string works too: the index lands on the last byte of the match and the loop ends. A test should pin down each of the three characters, two of them in a row, one at the end of a string, and the ellipsis as the near miss. The comment in `String` that lists what is escaped has to name the line breaks as well.

@@ -13,6 +13,31 @@
 #include <system_error>
 
 #include "shape/text.h"
+
+namespace {
+
+// A character beyond ASCII at which some readers end a line: its UTF-8 bytes and its JSON escape.
+struct TLineBreak {
+    std::string_view Utf8;
+    const char* Escape;
+};
+
+// Next line, line separator and paragraph separator.
+constexpr TLineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The entry of kLineBreaks that Text begins with, or nullptr.
+const TLineBreak* LeadingLineBreak(std::string_view Text) {
+    for (const TLineBreak& b : kLineBreaks) {
+        if (Text.substr(0, b.Utf8.size()) == b.Utf8) return &b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // For [1,2], the first value finds the flag true, writes no comma and clears it; the second finds
 // it false and writes a comma. At top level, with the stack empty, nothing is written.
@@ -64,10 +89,17 @@
 void TJsonWriter::String(std::string_view Bytes) {
     BeforeValue();
     std::fputc('"', out_);
-    // The bytes first become text through NameText. Only the quote, the backslash and control
-    // bytes below 0x20 are escaped, and all other bytes pass through as they are.
-    for (const char b : NameText(Bytes)) {
-        const auto c = static_cast<unsigned char>(b);
+    // The bytes first become text through NameText. Only the quote, the backslash, control bytes
+    // below 0x20 and the characters of kLineBreaks are escaped, the last so that the output is one
+    // line to every reader. All other bytes pass through as they are.
+    const std::string text = NameText(Bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const TLineBreak* found = LeadingLineBreak(std::string_view(text).substr(i))) {
+            std::fputs(found->Escape, out_);
+            i += found->Utf8.size() - 1;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             std::fputc('\\', out_);
             std::fputc(c, out_);
